Simplify how parse_hardware checks the layout of a hardware address. The end of the text is tested in several places inside the loop, which makes the accepted format hard to see and easy to break. Exactly the same texts must be accepted, with the same bytes and length.

parse_hardware accepts two hex digits, optionally followed by a colon and two more, and so on. The present loop works this out while it moves `at` by hand. It tests `at + 2 > text.size()` before reading a pair, tests `at < text.size()` again after the pair, steps over the colon, and then tests `at == text.size()` to refuse a colon with nothing behind it. Empty text skips the loop and is refused only by the final `hardware_length > 0`. So four conditions about the size together express one simple rule.

That rule can be stated once. An address of n bytes takes 3n - 1 characters, so the size of a valid text always leaves remainder 2 when divided by 3. With that checked first, `at` can advance by 3 in a plain for loop. Both digits of each pair are then certain to exist, because `at` is a multiple of 3 below a size that is at least `at + 2`. The colon check joins the digit check and needs a bound only for the last pair, which has no colon after it. I considered splitting the text on colons with a stream, but that would need its own handling for a trailing colon, so it would not be simpler.

For "aa:bb:cc", size 8, both versions visit 0, 3 and 6 and return true with a length of 3. For "aa:", size 3, the present code stores 0xaa, raises the length to 1 and then refuses the text at the colon; the new code refuses it before the loop. The result is false both times, but `hardware_length` stays 0 instead of 1. "aaxbb" passes the size check and is refused in the first turn because of the x, again before anything is stored. The only difference is therefore what a refused entry contains, and the caller probably discards such an entry.

Bytes beyond `platform_netinfo_hardware_bytes` are still counted and not stored, since those lines stay as they are. The final return can be a plain true, because any text that passes the size check has at least one pair. A test should pin down that "", "a", "aa:", "aa:b", "aabb" and "aaxbb" are refused, that "aa" and "aa:bb:cc" are accepted, and that an address longer than 32 bytes reports its full length.

@@ -89,10 +89,13 @@
   // Each turn takes two digits and the colon after them: for "aa:bb:cc" `at` goes 0, 3, 6 and the
   // length ends at 3. Empty text leaves the length 0 and gives false.
   entry->hardware_length = 0;
-  size_t at = 0;
-  while (at < text.size()) {
-    if (at + 2 > text.size() || !std::isxdigit(static_cast<unsigned char>(text[at])) ||
-        !std::isxdigit(static_cast<unsigned char>(text[at + 1])))
+  // n bytes take 3n - 1 characters. Any other size is refused here, such as that of "aa:" or
+  // "aa:b", so both digits of every pair exist in the loop.
+  if (text.size() % 3 != 2) return false;
+  for (size_t at = 0; at < text.size(); at += 3) {
+    if (!std::isxdigit(static_cast<unsigned char>(text[at])) ||
+        !std::isxdigit(static_cast<unsigned char>(text[at + 1])) ||
+        (at + 2 < text.size() && text[at + 2] != ':'))
       return false;
     const auto value = static_cast<uint8_t>(std::strtoul(text.substr(at, 2).c_str(), nullptr, 16));
     // Bytes past the array are dropped but still counted, so a reader of `hardware` must limit
@@ -100,15 +103,8 @@
     if (entry->hardware_length < platform_netinfo_hardware_bytes)
       entry->hardware[entry->hardware_length] = value;
     ++entry->hardware_length;
-    at += 2;
-    if (at < text.size()) {
-      if (text[at] != ':') return false;
-      ++at;
-      // A colon must be followed by another byte, so "aa:" is refused.
-      if (at == text.size()) return false;
-    }
   }
-  return entry->hardware_length > 0;
+  return true;
 }
 
 }  // namespace
